The "Macro to edit" list in the macro editor offers 26 entries that differ only by letter. Nothing tells which letters already hold a macro or what it is called, so finding one, or finding a free letter, means picking letters one after another. The opened list should show each stored macro's name beside its entry, mark a stored macro that has no name, and leave unused letters bare. It should widen for names up to a sensible limit, stay current as macros are saved and removed, and give screen readers the names too. The entries' own texts must stay unchanged.

The picker is filled in the constructor by one loop that calls addItem(tr(entry)) for each string in entries. Those strings are fixed, so an item carries a text such as "C Text Macro" and no other information. The user sees the same 26 rows whether no macro is stored or all of them are, and can only tell two rows apart by the letter.

The missing information is cheap to get. macros::name() gives the name stored for a number, and loadMacro() already calls it for the macro it shows. macros::fileExists() says whether a letter has a text file, which is what makes it a stored macro. The list never asks either of them, so this is a matter of presenting known data and needs no new storage.

The simplest idea would be to append the name to the item text. I don't want that, because the comment on entries says they stay as they always read, and the closed picker shows the item text as well. Any code that looks at the item texts, tests included, would also see different strings. So the name goes into a data role of its own, macroNameRole, and the display text is left alone.

Something then has to draw that role. A small QStyledItemDelegate subclass in the anonymous namespace fits, since it needs no signals, no moc and no change to the class declaration. It lets the base class paint the row first, so background, selection and entry text come from the style, and then draws the name over the free part of the same row.

Joining text and name inside initStyleOption() would be shorter, but the names would start at a different place in every row, because the entry texts have different widths. In a list that people scan for a name, a straight column is worth a few more lines. The column starts nameGap, which is 16 pixels, beyond the widest entry text, measured with the font the row is drawn in. In a right-to-left layout the space is taken from the other side.

What counts as stored needs a decision. I take the file as the criterion, not the name: a name without a file has no text to run, so its letter stays bare. A file without a name is a real macro, for example one that somebody copied into the folder by hand, and it must not look like a free letter. It is marked "(unnamed)". The proposed name that loadMacro() puts into the name field would be misleading here, because nothing has saved it.

Take letter C with a file and the stored name Greeting. Today the row reads "C Text Macro", and so does the row of an empty C. With the change, the item text is still "C Text Macro", the name role holds "Greeting", and the row shows both. If the file exists but the name is empty, the role holds "(unnamed)". If there is no file, the role is empty, the delegate returns straight after the base painting, and nothing is drawn beside the entry.

The list also needs room. Without help, the popup probably takes its width from the closed picker, and most names would be cut. I therefore set a minimum width on the view, computed from the widest row plus the scroll bar and the frame. If the widest entry text measures 90 pixels and a name measures 60, sizeHint() asks for at least 90 + 16 + 60 + 16, which is 182 pixels. A name that measures 600 pixels would ask for 722, but maxListWidth stops the list at 480 and the delegate ends the name in an ellipsis.

The list must not go stale while the dialog is open. When saveMacro() writes a name, the entry for n has to be refreshed, and the same holds after a removal. Both branches currently return the result of guarded() directly, so I keep that result in a local variable, refresh the entry, and then return it. The return value is the same as before in either branch.

The refresh happens even when guarded() reports a failure. By then the text file is already written or already removed, so the list should reflect that. According to its header, IniFile keeps values in memory once the disk refuses them, so the name read back is probably the new one; in any case it is what the rest of the program would read. When saving or removing the file itself fails, the function has already returned and the entry stays as it was, which is correct.

loadMacro() refreshes its own entry too. It reads name and text afresh, and either may have changed outside the dialog since the list was filled. Without the refresh, the name field and the list could disagree about the very macro on screen. This costs one more look at the settings and one at the file, which doesn't matter at the pace of a user picking letters.

A name that is only painted doesn't exist for a screen reader, and the constructor already takes care to give the picker an accessible name. So the entry also gets a Qt::AccessibleTextRole value such as "C Text Macro, Greeting". For a bare letter I store an invalid QVariant there, so that accessibility falls back to the display text, and a removed macro doesn't leave its old name behind.

One side effect is worth knowing. Setting a delegate replaces the one that QComboBox installs, and styles that draw combo box popups like menus may then show ordinary list rows, without a check mark at the current entry. The selection is still drawn by the base class, so I accept that. The handling of picks isn't affected either, since setItemData() doesn't emit activated.

A test can work without looking at pixels. With a file and a name for C and nothing for D, it should find the accessible text "C Text Macro, Greeting" on the third item, no accessible text on the fourth, and unchanged item texts on both. It should also cover a file without a name, a rename followed by another pick, and a removal, after which the entry is bare again. With a very long name, the view's minimum width should be 480.

@@ -7,12 +7,18 @@
 #include "core/historylist.h"
 #include "textcmds/macrostore.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -25,7 +31,8 @@
 constexpr int margin = 8;
 constexpr PositionDefaults editorDefaults{-1, -1, 350, 300};
 
-// The entries as they always read; only the chosen entry's place is used.
+// The entries as they always read; only the chosen entry's place is used. The names of the stored
+// macros are drawn beside them in the opened list and never become part of these texts.
 const char* const entries[macros::count] = {
     QT_TRANSLATE_NOOP("TMEditfrm", "A Text Macro"), QT_TRANSLATE_NOOP("TMEditfrm", "B Text Macro"), QT_TRANSLATE_NOOP("TMEditfrm", "C Text Macro"),
     QT_TRANSLATE_NOOP("TMEditfrm", "D Text Macro"), QT_TRANSLATE_NOOP("TMEditfrm", "E Text Macro"), QT_TRANSLATE_NOOP("TMEditfrm", "F Text Macro"),
@@ -38,6 +45,91 @@
     QT_TRANSLATE_NOOP("TMEditfrm", "Y Text Macro"), QT_TRANSLATE_NOOP("TMEditfrm", "Z Text Macro"),
 };
 
+// Where an entry of the picker keeps the name of its macro; empty for a letter without a macro.
+constexpr int macroNameRole = Qt::UserRole + 1;
+constexpr int nameGap = 16;         // between the widest entry text and the column of names
+constexpr int maxListWidth = 480;   // a name that needs more ends in an ellipsis
+
+// Draws the picker's list: the entry as usual, and the name of its macro in a column beside it.
+class MacroListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString name = index.data(macroNameRole).toString();
+        if (name.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QFontMetrics metrics(item.font);
+        const int column = widestEntry(metrics) + nameGap;
+        const bool mirrored = item.direction == Qt::RightToLeft;
+        QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        place.adjust(mirrored ? 0 : column, 0, mirrored ? -column : 0, 0);
+        const bool selected = item.state & QStyle::State_Selected;
+        const bool enabled = item.state & QStyle::State_Enabled;
+        painter->save();
+        painter->setFont(item.font);
+        style->drawItemText(painter, place,
+                            int(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter)),
+                            item.palette, enabled, metrics.elidedText(name, Qt::ElideRight, place.width()),
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString name = index.data(macroNameRole).toString();
+        if (!name.isEmpty()) {
+            // The second gap leaves room for the style's own margins.
+            const QFontMetrics metrics(option.font);
+            const int wanted = widestEntry(metrics) + nameGap + metrics.horizontalAdvance(name) + nameGap;
+            size.setWidth(std::max(size.width(), wanted));
+        }
+        return size;
+    }
+
+private:
+    // The names start at the same place in every row, whatever the width of the row's own text.
+    static int widestEntry(const QFontMetrics& metrics)
+    {
+        int widest = 0;
+        for (const char* entry : entries)
+            widest = std::max(widest, metrics.horizontalAdvance(TMEditfrm::tr(entry)));
+        return widest;
+    }
+};
+
+// Brings the entry of macro n up to date with what is stored. The file decides whether there is a
+// macro: a name alone has no text to run, while a file without a name must not look like a free
+// letter.
+void noteMacro(QComboBox& picker, IniFile& ini, int n)
+{
+    QString name;
+    if (macros::fileExists(ini, n)) {
+        name = macros::name(ini, n);
+        if (name.isEmpty())
+            name = TMEditfrm::tr("(unnamed)");
+    }
+    const int index = n - 1;
+    picker.setItemData(index, name, macroNameRole);
+    // A screen reader does not get what the delegate paints; without a value it reads the entry.
+    picker.setItemData(index, name.isEmpty() ? QVariant() : QVariant(picker.itemText(index) + QStringLiteral(", ") + name),
+                       Qt::AccessibleTextRole);
+}
+
+// Makes the opened list wide enough for its names, up to maxListWidth.
+void fitList(QComboBox& picker)
+{
+    QAbstractItemView* list = picker.view();
+    const int extra = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 2 * list->frameWidth();
+    list->setMinimumWidth(std::min(maxListWidth, list->sizeHintForColumn(0) + extra));
+}
+
 // resizeEvent() only moves the labels and reads some of their heights, so each must get its size
 // here. The callers mark the text with QT_TR_NOOP because tr() sees just a variable at this point.
 QLabel* label(QWidget* parent, const char* name, const char* text)
@@ -64,6 +156,10 @@
     macroPicker_->setAccessibleName(tr("Macro to edit"));
     for (const char* entry : entries)
         macroPicker_->addItem(tr(entry));
+    macroPicker_->setItemDelegate(new MacroListDelegate(macroPicker_));
+    for (int n = 1; n <= macros::count; ++n)
+        noteMacro(*macroPicker_, ini_, n);
+    fitList(*macroPicker_);
     pickLabel_->setBuddy(macroPicker_);
     nameLabel_ = label(this, "Label2", QT_TR_NOOP("&Name:"));
     nameField_ = new QComboBox(this);
@@ -164,6 +260,9 @@
 void TMEditfrm::loadMacro(int n)
 {
     shown_ = n;
+    // Read afresh like the fields below, so that the list agrees with them.
+    noteMacro(*macroPicker_, ini_, n);
+    fitList(*macroPicker_);
     const QString name = macros::name(ini_, n);
     // An unnamed macro gets a proposed name, so typing a text is enough to save it; with a blank
     // name it would be removed.
@@ -204,7 +303,11 @@
             macroText_->document()->setModified(false);
             unloadable_ = false;
         }
-        return guarded([&] { ini_.writeString(macros::namesSection, key, name); });
+        const bool named = guarded([&] { ini_.writeString(macros::namesSection, key, name); });
+        // Also after a failure: the text's file is there by now.
+        noteMacro(*macroPicker_, ini_, n);
+        fitList(*macroPicker_);
+        return named;
     }
     // Reached when the name or the text is blank, so clearing either one removes the macro. A
     // letter that never had a macro comes here too, and can be left only if remove() reports
@@ -215,7 +318,11 @@
         return false;
     }
     unloadable_ = false;
-    return guarded([&] { ini_.writeString(macros::namesSection, key, QString()); });
+    const bool cleared = guarded([&] { ini_.writeString(macros::namesSection, key, QString()); });
+    // Also after a failure: the text's file is gone by now.
+    noteMacro(*macroPicker_, ini_, n);
+    fitList(*macroPicker_);
+    return cleared;
 }
 
 void TMEditfrm::saveNameHistory()
